The worker job test follows only plain lines from a worker's step to the export's host. A worker's job also promises to pass on message records and progress calls in the order of a serial run, and this test would still pass if those were lost, doubled or moved. Please have the test's host listen for records and progress as well. Check their full order, mixed with the lines, for the step that runs at once and for the deferred step, with and without a package writer. A record should arrive with its file and line number.

The test gives the export's job one listener, a `print` slot that appends each line to `told`. Its two steps for the export's thread each add a member to the package and print one line about the result. After the replay, `told` is compared with five strings: "before", "added", "after", "index added" and "end". That pins the order of the lines well, but lines are the only thing it can see.

A worker's job promises more. The host is meant to hear the same lines, records and progress calls in the same order as in a serial run. Its progress and report slots may be left empty, and an empty slot does nothing, so a call that arrives there leaves no trace in this test. If the replay dropped every progress call, or told all records after all lines, the five strings would still match.

The step that runs at once is where a mistake is most plausible. It does its work on the export's thread immediately, but what it tells must still wait for the replay. A fault that let a progress call go straight through to the host would break the promise, and today the `told.empty()` check could not notice it. With the other slots filled, that same check covers records and progress as well, without being changed.

So I fill `report`, `progressStart`, `progressStep`, `progressSet` and `progressEnd` on the export's job, all appending to the same `told` vector. One shared vector matters here. Separate vectors for each slot would show that each kind arrives in its own order, but not that a record falls between the right two progress steps. I set the slots next to `print`, before the `WorkerJob` is constructed, so the test does not depend on whether the constructor looks at them.

Both steps then make the same sequence of calls through a small helper, `tellNoticeAndProgress`: a start with a total of 5, two steps, a notice, a third step, a set to 5 and an end. The third step comes after the notice on purpose. A recorder may well merge consecutive progress steps into a count, which is fine as long as it never merges across another event. With all the steps in a row, the test could not tell those two behaviours apart.

The notice carries a file and a line, because a record that keeps only its text is of little use to a host that wants to jump to the place. For the step named "cell", the file is "cell.mp" and the line is 12. The `report` listener writes down the file and the rendered record, and the rendered form includes the severity and the line number. `ConvReport` hands over the record first and then prints its line, so the host should hear two entries for one notice, in that order. If the replay rendered the record a second time, an extra entry would appear.

For the expected text I call `RenderConversionMessage` on the same notice instead of writing the rendered string out. The wording of message lines is a separate matter from what a worker's job does with them, and a change of prefix should not fail this test. The captions and file names come from the step's name, so the calls of the two steps cannot be swapped unnoticed.

Take the pass where the writer is already made. With the present lines, `told` ends as the five strings, whatever happens to other calls. With the new lines, "before" is followed by "start cell of 5", "step", "step", the record in cell.mp, its printed line, "step", "set 5" and "end progress", and only then by "added" and "after". The same eight entries for "index" come before "index added" and "end". That makes twenty-one entries, and moving any one of them past a different one fails the comparison.

In the pass without a writer, the first step does not run at once but waits for the replay and then probably gets the export's own job. Its calls then go directly to the listeners instead of being recorded first. The host must not be able to tell the difference, so I expect the same twenty-one entries in both passes and build the expectation without looking at `writerMade`. The calls the steps make add no members, so the archive comparisons beside them keep their meaning.

I considered a separate test for records and progress, which would need no package at all. It would miss the interesting part, which is that these calls keep their place around a step that is already adding its member. Extending the existing steps covers the at-once, waiting and deferred paths with one setup. The five original strings stay in the expectation in their old order, so no existing check is loosened. The new code names `ConversionMessage` and its enums directly, so I also include "convert/conversion_message.h" instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "convert/conv_callbacks.h"
 #include "convert/conversion_job.h"
+#include "convert/conversion_message.h"
 #include "export/package_runtime/zip_members.h"
 #include "tests/export/package_runtime/runtime_test_files.h"
 #include "tests/export/package_runtime/zip_member_fixture.h"
@@ -26,6 +27,38 @@
   std::vector<std::string> names;
   for (const auto& member : zipmembers::readArchive(archive)) names.push_back(member.name);
   return names;
+}
+
+// A notice of the named step that points into an input file.
+ConversionMessage noticeOf(const std::string& step) {
+  return ConversionMessage(ConvSeverity::kWarning, ConvCode::kObject, step + " skips an object")
+      .inFile(step + ".mp")
+      .atLine(12);
+}
+
+// Reports the notice amid progress calls, with progress steps on both sides
+// of it: steps counted together must not pass the record.
+void tellNoticeAndProgress(ConversionJob& job, const std::string& step) {
+  ConvProgressStart(job, step.c_str(), 5);
+  ConvProgressStep(job);
+  ConvProgressStep(job);
+  ConvReport(job, noticeOf(step));
+  ConvProgressStep(job);
+  ConvProgressSet(job, 5);
+  ConvProgressEnd(job);
+}
+
+// Appends what the host hears of tellNoticeAndProgress, in order.
+void expectNoticeAndProgress(std::vector<std::string>& told, const std::string& step) {
+  const std::string line = RenderConversionMessage(noticeOf(step));
+  told.push_back("start " + step + " of 5");
+  told.push_back("step");
+  told.push_back("step");
+  told.push_back("record in " + step + ".mp: " + line);
+  told.push_back(line);
+  told.push_back("step");
+  told.push_back("set 5");
+  told.push_back("end progress");
 }
 
 TEST(WorkerJob, StepsForTheExportThreadRunAtOnceOnlyThroughTheExportsWriter) {
@@ -41,6 +74,25 @@
     std::vector<std::string> told;
     exportJob.print = [&told](const char* line) {
       told.push_back(line);
+      return 1;
+    };
+    exportJob.report = [&told](const ConversionMessage& message) {
+      told.push_back("record in " + message.file + ": " + RenderConversionMessage(message));
+    };
+    exportJob.progressStart = [&told](const char* caption, std::int32_t total) {
+      told.push_back("start " + std::string(caption) + " of " + std::to_string(total));
+      return 1;
+    };
+    exportJob.progressStep = [&told] {
+      told.push_back("step");
+      return 1;
+    };
+    exportJob.progressSet = [&told](std::int32_t position) {
+      told.push_back("set " + std::to_string(position));
+      return 1;
+    };
+    exportJob.progressEnd = [&told] {
+      told.push_back("end progress");
       return 1;
     };
     const auto fileIn = [&](const char* name) {
@@ -61,6 +113,7 @@
     ConvPrint(worker.job(), "before");
     const std::string cell = fileIn("InfRouter.qnm");
     OnExportThread(worker.job(), [&cell](ConversionJob& job) {
+      tellNoticeAndProgress(job, "cell");
       const char* files[] = {cell.c_str()};
       ConvPrint(job, ZipReplaceFiles(job, job.stagedPackage.c_str(), 1, files) == 1 ? "added" : "not added");
     });
@@ -71,6 +124,7 @@
     DeferExportThreadSteps(worker.job());
     const std::string index = fileIn("map.nxi");
     OnExportThread(worker.job(), [&index](ConversionJob& job) {
+      tellNoticeAndProgress(job, "index");
       const char* files[] = {index.c_str()};
       ConvPrint(job, ZipReplaceFiles(job, job.stagedPackage.c_str(), 1, files) == 1 ? "index added" : "no index");
     });
@@ -83,7 +137,15 @@
     EXPECT_EQ(memberNames(archive), writerMade ? expectedMembers : std::vector<std::string>{});
     expectedMembers.push_back("map.nxi");
     worker.replay(exportJob);
-    EXPECT_EQ(told, (std::vector<std::string>{"before", "added", "after", "index added", "end"}));
+    // The same with and without a writer: the host cannot tell when a step ran.
+    std::vector<std::string> expectedTold = {"before"};
+    expectNoticeAndProgress(expectedTold, "cell");
+    expectedTold.push_back("added");
+    expectedTold.push_back("after");
+    expectNoticeAndProgress(expectedTold, "index");
+    expectedTold.push_back("index added");
+    expectedTold.push_back("end");
+    EXPECT_EQ(told, expectedTold);
     std::string failure;
     ASSERT_TRUE(FinishStagedPackage(exportJob, &failure)) << failure;
     EXPECT_EQ(memberNames(archive), expectedMembers);
